The start-up tests claim that pointer input before any battle is loaded paints nothing, but they never look at the view again after that input, so a stray marker would go unnoticed. The blank-view check also passes on an empty grab, and the stored press point is checked in X only. Both pointer-input tests should catch a changed view, and the blank-view test should also cover these two gaps.

ViewShowsOnlyTheBackgroundAndRefusesPaintingBeforeALoad promises two things, and its checks are too weak for both. The pixel loop takes its bounds from view.height() and view.width(). If Grab() returned a null image, both bounds would be 0, the loop body would never run, and the background check would pass without reading a pixel. The comment beside the loop already gives the expected size, 477 x 317, so I assert that size before the loop starts.

The refusal half checks the session and the messages, but not the view. A handler that drew a marker while leaving DeployCells empty would satisfy every check there. Since the first grab has already been compared with the background, a second grab after the pointer input only has to equal it. This avoids a second pixel loop. The fixture's ViewIsExact would also work, but it compares the grab with the widget's own size, whereas a fixed size here also catches a view that starts with the wrong dimensions. I also check that EditEnabled is still false, because pointer input alone must not switch editing on.

The stored point has a similar gap. CellCentre(column, row) gives column * 22 + 11 and row * 22 + 11, so the press at cell (1, 1) is at (33, 33) and the move and release at (2, 1) are at (55, 33). Only X is checked today. Adding a Y check alone would prove little, because a handler that wrongly stored the Y of the move would still leave 33. With the drag ending at cell (2, 2), the pointer finishes at (55, 55), and the expected 33 differs from it in both coordinates. The existing X check already shows that neither the move nor the release overwrites X while editing is off. The paint point is documented to follow a drag only when editing is on, so Y should hold in the same way.

The test for the unreadable install record runs a click and a drag with EditEnabled set and no cells, which is the more likely way to get a stray marker. After the drag it also checks only messages and cells. There I grab the view after the cancelled Load and before the click, then compare once the drag is over. Taking the reference at that moment keeps any redraw caused by the Load out of the comparison. Two null images compare equal, so I first assert that the reference is not null. I don't repeat the 477 x 317 size there, because that test is about painting and not about the layout.

None of this needs a change in the editor, since these checks follow from behaviour the program already documents: a point without an entry in the cell list names no cell, so no marker has to be drawn. Grab() always converts to Format_RGB32, so comparing two grabs is not affected by differing image formats.

@@ -172,6 +172,8 @@
     TfrmMapEdit& w = Start();
     const QImage view = Grab();
     const QRgb background = w.palette().color(QPalette::Window).rgb();
+    // The loop takes its bounds from the grab, so an empty one would pass without a pixel checked.
+    ASSERT_EQ(view.size(), QSize(477, 317));
     // The assertion ends the test at the first wrong pixel; the view has 477 x 317 of them, and a
     // failure for each would bury the report.
     for (int y = 0; y < view.height(); ++y)
@@ -180,13 +182,19 @@
 
     QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(3, 3));
     QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, CellCentre(1, 1));
-    QTest::mouseMove(w.PaintBox, CellCentre(2, 1));
-    QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, CellCentre(2, 1));
+    // The drag goes down as well as across, so that a point taken from it would differ from the
+    // press in both coordinates.
+    QTest::mouseMove(w.PaintBox, CellCentre(2, 2));
+    QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, CellCentre(2, 2));
+    EXPECT_FALSE(w.Session.EditEnabled);
     EXPECT_TRUE(w.Session.DeployCells.empty());
     EXPECT_TRUE(ui.messages.empty());
-    // The last press was at cell (1, 1), and the move and release at (2, 1) leave the stored point
+    // The last press was at cell (1, 1), and the move and release at (2, 2) leave the stored point
     // as it was.
     EXPECT_EQ(w.PaintPoint.X, CellCentre(1, 1).x()) << "a press stores its point even so";
+    EXPECT_EQ(w.PaintPoint.Y, CellCentre(1, 1).y()) << "a press stores its point even so";
+    // No marker was drawn either: the view is still the background checked above.
+    EXPECT_EQ(Grab(), view);
 }
 
 TEST_F(StartupTest, UnreadableInstallRecordIsReportedAndTheWindowStillOpens) {
@@ -212,10 +220,15 @@
     // Editing is enabled although no file was chosen, so this flag alone does not prove that there
     // are cells. The click and drag below run with the flag set and an empty list.
     EXPECT_TRUE(w.Session.EditEnabled);
+    const QImage beforePainting = Grab();
+    // Two null images are equal, so the comparison after the drag needs a real one here.
+    ASSERT_FALSE(beforePainting.isNull());
     QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(0, 0) + QPoint(1, 1));
     QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, CellCentre(1, 1));
     QTest::mouseMove(w.PaintBox, CellCentre(2, 2));
     QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, CellCentre(2, 2));
+    // Without an entry to change there is no marker to draw.
+    EXPECT_EQ(Grab(), beforePainting);
     // Still one message, the one from start-up.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(w.Session.DeployCells.empty());
